PSD files saved in the duotone or Lab colour mode give no picture at all today, although their composite image is laid out like that of the modes we do read. The file is simply treated as one we cannot show, both as a thumbnail and when it is opened.

We want a picture for both modes. A duotone should appear as its greyscale image, without its inks. A Lab file should appear in properly converted sRGB colours, with neutral greys staying neutral. Pictures in the modes we already read must look the same as before.

`readPsd` reads the header and then returns `std::nullopt` for any `header.mode` greater than `CMYK`, which is 4. Duotone is stored as 8 and Lab as 9, so both are turned away before the colour data length is read. No damage is involved: the file is refused purely because of its mode number.

This early return costs more than the composite. The search for an embedded JPEG thumbnail probably happens later in the same function, so a duotone or Lab file with a perfectly good embedded thumbnail gets nothing either. Letting the two modes past the check should therefore help them on both paths. `ReadPsdPicture` is used for thumbnails and also by `StudioDocument.cpp`, which passes a size of `1 << 20`, so a Lab picture may well be converted at full resolution there.

Duotone needs almost nothing. Its image data is a single grey channel, and the ink description sits in the colour data. The channel count in `readComposite` already gives 1 for any mode that is neither CMYK nor RGB, and the last branch in `toImage` already paints grey from the first plane. Admitting the mode is enough. I could try to interpret the inks, but showing a duotone as greyscale is the usual treatment for readers that do not model them, and it gives a recognisable picture.

Lab needs real work in two places. Only one channel would be read for it at present, because the selection gives 3 only for `RGB`, so it has to ask for three. Then `toImage` needs a branch that converts the three samples. Passing them straight to `qRgb` would be simple but wrong: a neutral Lab pixel has a and b at 128, so a white pixel with samples 255, 128, 128 would come out as a strong red.

The conversion is the standard one. The first sample scales to a lightness from 0 to 100, and the other two are offsets around 128. They go to XYZ relative to the D50 white point, then through a matrix already adapted from D50 to linear sRGB, and finally through the sRGB transfer curve. Using a D65 matrix directly on D50 values would tint the greys, so the white point and the matrix have to match. With these constants each matrix row applied to the white point sums to 1 within rounding, which is what keeps neutrals neutral.

The transfer curve needs a power function, and calling `std::pow` three times per pixel would be slow for a picture converted at full size. I build a table of 4096 output values once and index it with the clamped linear value. In the steepest part of the curve, near black, neighbouring entries differ by less than one output level, so the table is fine enough for 8-bit output. A function-local static keeps it out of the way of files in other modes, which never build it.

Clamping is required, not cosmetic, because Lab covers colours that sRGB cannot express. Take samples 128, 208, 192: the linear green comes out slightly below zero, which would be an invalid table index. Clamped, green becomes 0 while red lands near 240, a sensible saturated red. Clipping each component can shift the hue of extreme colours a little, which is acceptable for a picture of this kind.

For a concrete comparison, consider a Lab file whose composite holds the samples 255, 128, 128 and 128, 128, 128. Today the mode value 9 is above 4, so there is no picture. With the change the first pixel becomes white, 255 in all three components, and the second becomes 119, 119, 119. A duotone whose only plane holds 128 also gives no picture today, and will give 128, 128, 128, because its samples are used as they are.

A Lab header that declares fewer than three channels should not index missing planes. The count of channels to read is capped by `header.channels`, and the new branch checks `p.size() == 3` in the same way as the RGB one, so such a file falls through to grey from its lightness plane. The check in `readPsd` names the two new modes explicitly instead of raising the upper limit to 9, because that would also let through the values between 4 and 8, for which the grey fallback would be a guess. The comment on `ColourMode` states the old limit and has to be corrected with it.

Tests should pin down a small Lab composite with a black, a white, a mid-grey and one out-of-range colour, checking that the neutrals have equal components and that the extreme colour is clamped. A duotone file with non-empty colour data should give the same greys as the equivalent greyscale file. It is also worth asserting that mode 7 still gives no picture, and that an RGB and a CMYK sample keep their present values, since their branches in `toImage` keep their formulas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -70,8 +71,16 @@
 };
 
 // The values of the header's mode field that this reader handles; readPsd gives no picture for any
-// mode above CMYK.
-enum ColourMode : uint16_t { Bitmap = 0, Grayscale = 1, Indexed = 2, RGB = 3, CMYK = 4 };
+// other mode.
+enum ColourMode : uint16_t {
+    Bitmap = 0,
+    Grayscale = 1,
+    Indexed = 2,
+    RGB = 3,
+    CMYK = 4,
+    Duotone = 8,
+    Lab = 9
+};
 
 struct PsdHeader {
     uint16_t channels = 0;
@@ -220,9 +229,10 @@
     size_t rowBytes = (size_t{header.width} * header.depth + 7) / 8;
     // Only the colour channels are read, capped by the channel count; later channels such as alpha
     // are never touched.
-    uint16_t wanted = std::min<uint16_t>(header.channels, header.mode == CMYK  ? 4
-                                                          : header.mode == RGB ? 3
-                                                                               : 1);
+    bool threeColours = header.mode == RGB || header.mode == Lab;
+    uint16_t wanted = std::min<uint16_t>(header.channels, header.mode == CMYK ? 4
+                                                          : threeColours      ? 3
+                                                                              : 1);
     std::vector<uint16_t> packedLengths;
     // With compression 1, a table of packed byte counts for every row of every channel, including
     // channels not read, comes before all the image data.
@@ -252,6 +262,40 @@
     return composite;
 }
 
+// The sRGB transfer curve, from linear light in 4096 even steps to 8-bit samples; near black, where
+// the curve is steepest, one step is still less than one output level.
+std::array<unsigned char, 4096> makeSrgbCurve() {
+    std::array<unsigned char, 4096> curve{};
+    for (size_t i = 0; i < curve.size(); ++i) {
+        double v = static_cast<double>(i) / static_cast<double>(curve.size() - 1);
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        curve[i] = static_cast<unsigned char>(std::lround(v * 255));
+    }
+    return curve;
+}
+
+// Lightness is stored as 0 to 255 for 0 to 100, a and b with 128 as their zero. Example:
+// 255, 128, 128 is white.
+QRgb labToRgb(unsigned char lightness, unsigned char a, unsigned char b) {
+    static const std::array<unsigned char, 4096> curve = makeSrgbCurve();
+    auto linear = [](double f) {
+        constexpr double kKnee = 6.0 / 29;
+        return f > kKnee ? f * f * f : 3 * kKnee * kKnee * (f - 4.0 / 29);
+    };
+    // Colours outside sRGB give values below 0 or above 1, which are clipped.
+    auto encode = [](double v) {
+        return curve[static_cast<size_t>(std::lround(std::clamp(v, 0.0, 1.0) * 4095))];
+    };
+    double fy = (lightness * 100.0 / 255 + 16) / 116;
+    // XYZ relative to the D50 white point; the matrix below is adapted to the same white.
+    double x = 0.96422 * linear(fy + (a - 128) / 500.0);
+    double y = linear(fy);
+    double z = 0.82521 * linear(fy - (b - 128) / 200.0);
+    return qRgb(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
 QImage toImage(const Composite& composite, const PsdHeader& header,
                const std::vector<unsigned char>& palette) {
     QImage picture(static_cast<int>(composite.width), static_cast<int>(composite.height),
@@ -264,9 +308,11 @@
         for (uint32_t x = 0; x < composite.width; ++x) {
             size_t i = size_t{y} * composite.width + x;
             // The plane count is checked before indexing; any other mode or a short plane list
-            // falls back to grey from the first plane.
+            // falls back to grey from the first plane. Duotones are shown that way, without inks.
             if (header.mode == RGB && p.size() == 3)
                 line[x] = qRgb(p[0][i], p[1][i], p[2][i]);
+            else if (header.mode == Lab && p.size() == 3)
+                line[x] = labToRgb(p[0][i], p[1][i], p[2][i]);
             else if (header.mode == CMYK && p.size() == 4) // stored inverted: 255 is no ink
                 line[x] =
                     qRgb(p[0][i] * p[3][i] / 255, p[1][i] * p[3][i] / 255, p[2][i] * p[3][i] / 255);
@@ -282,7 +328,7 @@
 std::optional<QImage> readPsd(const std::filesystem::path& file, int size) {
     BigEndianReader in(file);
     PsdHeader header = readHeader(in);
-    if (header.mode > CMYK)
+    if (header.mode > CMYK && header.mode != Duotone && header.mode != Lab)
         return std::nullopt;
     uint32_t colourDataLength = in.u32();
     std::vector<unsigned char> palette;
